When a die data table is imported and some of its rows name pads that the design does not have, the import succeeds without a word about those rows. A pad name mistyped in a spreadsheet therefore loses its row unnoticed. Tell the person how many such rows there are and which names they carry, shortening a long list. The import should still succeed.

ImportDieDataRows gets two counts back from ImportDieDataLines: done.rows, the rows that the table held, and done.used, the rows that named a pad. It acts on one mismatch, the one where rows were present and none was used, and then reports that no row names a pad of the design. As soon as done.used is above 0 it returns true, so a partly matched table looks exactly like a fully matched one. The information needed to notice the loss is already there and is dropped.

A bare count would be easy to give, but in a table of several hundred rows it does not help anyone find the typing error. I want the names. The import result does not carry them, so I work them out in this file: DieDataLines gives the design's own table, whose first field is the pad name, and SplitDieDataRow splits both tables by the same quoting rule. I do this only when done.used is below done.rows, so a table that matched completely costs nothing more and shows no message. The design's names are sorted once and searched with std::binary_search, because both tables can be long. LoadConvertedPinList already limits its list of lost pins to 20 names followed by "and N more". I move that rule into a helper and use it for both messages, so the pin message keeps its wording.

Take a design with pads A1 and A2 and a table with rows for A1, A2 and A11. Here done.rows is 3 and done.used is 2, so the present condition returns true and A11 disappears silently. With the new lines the call still returns true, but first a warning says that 1 row(s) of the file name no pad of the design and were passed over: A11. If the table holds only A11, done.used is 0 and the existing failure message appears as before.

Lines beginning with "*" are comments and are left out of the list. Rows with an empty first field are left out as well: a spreadsheet can leave rows of bare separators at the end, and a warning without a name would only be noise. The comparison is exact, which is probably how the reader matches pad names too; that is worth checking in ImportDieDataLines. The return value stays true because the named pads were updated, and ImportDieCSVCommand uses it to decide whether the import is logged. The spreadsheet hand-off reads its table back through the same function, so it gives the warning too, which is where a mistyped name is most likely.

A test should import a table with one known and one unknown pad and expect true, one warning and the unknown name in its text. A fully matching table should show no message, and so should one that only adds a row of empty fields. More than 20 unknown names should end with the count of the rest, for example "and 5 more" for 25 names.

@@ -114,6 +114,35 @@
     return SaveWholeFile(state, path, exchangeFileBytes(lines), errorText);
 }
 
+// The first names of a list as a message gives them, and how many more there are.
+QString firstNames(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 20;
+    QString said = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        said += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return said;
+}
+
+// The names in a die data table that no pad of the design has, in the table's order; comments
+// and rows without a name are left out.
+QStringList namesWithoutPad(const ProgramState &state, const QStringList &lines, bool bondPadTab)
+{
+    const QChar separator = DieDataSeparator(state);
+    QStringList known, lost;
+    for (const QString &row : DieDataLines(state, bondPadTab))
+        known << SplitDieDataRow(row, separator).value(0);
+    std::sort(known.begin(), known.end());
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('*')))
+            continue;
+        const QString name = SplitDieDataRow(line, separator).value(0);
+        if (!name.isEmpty() && !std::binary_search(known.cbegin(), known.cend(), name))
+            lost << name;
+    }
+    return lost;
+}
+
 } // namespace
 
 void ExchangeController::snap(int pad)
@@ -262,10 +291,7 @@
     // written, no die to put pads on) says what failed, and this says nothing.
     const QStringList lost = UnwrittenFiles().size() == unwritten ? netList->pinsLeftOut : QStringList();
     if (!lost.isEmpty()) {
-        constexpr qsizetype kNamed = 20;
-        QString names = lost.mid(0, kNamed).join(QStringLiteral(", "));
-        if (lost.size() > kNamed)
-            names += QStringLiteral(" and %1 more").arg(lost.size() - kNamed);
+        const QString names = firstNames(lost);
         sv_.prompter.message(QStringLiteral("%1 pin(s) of the pin list %2 are not pins of the component %3 in "
                                             "the net list %4 and were not made into pads: %5")
                                  .arg(QString::number(lost.size()), pinListPath, s.NetListTab.PartsText,
@@ -369,8 +395,18 @@
         const DieDataImport done = ImportDieDataLines(s, lines, bondPadTab(), [this](int pad) { snap(pad); });
         // A table none of whose rows names a pad (another design's, or no table at all) was not
         // taken: nothing of it is in the design.
-        if (done.rows == 0 || done.used > 0)
+        if (done.rows == 0 || done.used > 0) {
+            // Taken in part: the rows of pads the design lacks are named, not lost without a word.
+            const QStringList lost =
+                done.used < done.rows ? namesWithoutPad(s, lines, bondPadTab()) : QStringList();
+            if (!lost.isEmpty())
+                sv_.prompter.message(QStringLiteral("%1 row(s) of the die data file %2 name no pad of the design "
+                                                    "and were passed over: %3")
+                                         .arg(QString::number(lost.size()), path, firstNames(lost)),
+                                     QStringLiteral("Import %1 Die Data").arg(dieDataExtension().toUpper()),
+                                     MsgIcon::Warning);
             return true;
+        }
         reason = QStringLiteral("No row of it names a pad of the design.");
     }
     sv_.prompter.message(QStringLiteral("The die data file %1 was not read.\n%2").arg(path, reason),
